In simserver, `main` spells out the same error report again and again. Six failures each write the `simserver: ` prefix and the line end to standard error themselves, then return a bare 1 or 2. Only a comment beside the config loading explains how those two statuses differ. The three loops that print the master, Web API and server lines also sit inline between starting the farm and printing `ready`. Please tidy this so that `main` reads as a short sequence of steps and the error format and exit statuses are each defined once. All output, its order and every exit status must stay exactly as they are.

The work here is about shape, not behaviour. `main` does three jobs in one body: it turns arguments into settings, it loads and starts the farm, and it prints the lines that a script reads before `ready`. The first two jobs share an error path that is written out by hand each time, and the third is a block of formatting that hides the end of the startup sequence.

The repetition is easy to count. The bad `--port-base` value, the unexpected argument, the clash of `--port-base` with `--any-port`, the failed config load, the failed port shift and the failed `farm.Start` all begin with `std::cerr << "simserver: "`. All six then return a literal. A seventh place, the missing config path, prints only `kUsage` and also returns a literal 2. Anyone who wants to change the prefix, or who adds another failure, has to copy the pattern correctly once more.

The literals are the weaker part. Four of these exits return 2 and three return 1, and the rule behind that is stated once, in the comment above `LoadFarmConfigFile`: config and start failures use 1, usage errors use 2. Someone looking at the `--port-base` check or at the port clash does not have that comment in front of them. A wrong digit would compile without a warning and would change what a calling script sees, so I want the rule to live in names.

I therefore put two constants, `kExitFailure` and `kExitUsage`, in the unnamed namespace beside the usage text. The explanation of the rule moves to them. With that, the comment beside the config load has nothing left to say, because `return Fail(kExitFailure, error)` already states it, so it goes away there instead of being kept twice.

The error report becomes `Fail(int status, const std::string& message)`, which writes the prefix, the message and a newline to standard error and returns the status it was given. Returning the status lets five of the six failures shrink to a single `return` statement under their condition. Calling `std::exit` inside the helper would be shorter still, but it would skip the destructors of the locals in `main`, including `app` and, after a failed start, `farm`. A plain return keeps the way out of `main` as it is today.

Another possibility is a helper without a status parameter, one for usage errors and one for the rest. That would give two functions with the same body, which is the kind of duplication I am trying to remove. One function with a named status at the call site says the same thing and keeps the format in one place.

The unexpected argument is the one case that does not fit a single statement, because `kUsage` follows the message there. I do not want to give `Fail` an optional trailing text for one caller. That branch calls `Fail` for the message, then writes `kUsage`, then returns `kExitUsage`. The order matters: the complaint has to come first and the usage after it, as now. The missing config path keeps printing only `kUsage`, without the prefix, and just takes the named status.

Take the arguments `farm.cfg --port-base 70000`. At present `strtol` gives 70000, the check `value > 65535` is true, the text `simserver: --port-base needs a port number` goes to standard error with a newline, and the program returns 2. Afterwards the same condition leads to `Fail(kExitUsage, "--port-base needs a port number")`, which writes the same bytes and returns the same 2. The condition itself is untouched, so 65535 is still accepted and 0 is still refused.

For `--bogus`, today's code streams the prefix, `unexpected argument '`, the argument, a closing quote and a newline, followed by the usage text. The new code joins the first words, the argument and the quote into one string, and `Fail` supplies the prefix and the newline. The result is again `simserver: unexpected argument '--bogus'` on its own line, then the usage, then status 2. The point to watch is that the message passed in must not end in a newline, or a blank line would appear before the usage.

The failures that come from the farm library need nothing special. `LoadFarmConfigFile`, `ApplyPortBase` and `Start` each fill `error`, and the present code prints it as it stands. `Fail` receives that same string after the call has returned, so the text is the same. The chain that chooses between `UseAnyPorts` and `ApplyPortBase` keeps its form: the `else if` now has a single `return` as its body, which fits the brace-free `if` above it.

The loops move into `PrintStatusLines`, which takes the farm by const reference. That is possible because `SimFarm` has const overloads of `Master`, `WebApi` and `GameServer`, its count functions are const, and everything the loops read from the individual objects is const as well. The loops already bind their elements to const references, so their bodies can move without a rewrite. The signature then also tells the reader that printing does not alter the farm.

I considered one generic loop for the three kinds and decided against it. The lines differ in more than their first word: a master shows its flavour and the size of its resolved list, a Web API shows a URL and a computed count, and a server shows its quoted hostname. Only masters and servers append `Flags`. A shared template would need a callback for each kind and would be harder to read than three short loops. The Web API count keeps its comment and its arithmetic, so `listAll` with 3 servers, 1 label and 2 relayed entries still prints 6.

The line with `ready` stays in `main`, together with its `std::endl` and the comment about when it is printed. It is a signal about the program's state, not one more address, and the flush is what pushes the earlier `'\n'`-terminated lines out to a waiting pipe. If it moved into the printing function, that function would have a second duty and the reason for the flush would be further from the startup steps. Keeping it after the call preserves the order of masters, Web APIs, servers and then `ready`.

A check of this should pin what a script can observe. For each of the seven non-zero exits, it should compare the whole standard error text and the status, with special care for the newline between the complaint and the usage. For a successful start, a config with one master, one Web API and one server on `--any-port` should give three lines in that order and then `ready`, with the same wording as before once the port numbers are masked. The headers need no change, because both new functions and both constants are local to this program.

@@ -22,6 +22,18 @@
     "  --verbose      print every datagram received\n"
     "  On start it prints one line per master, Web API and server with its address, then \"ready\".\n";
 
+// Exit statuses. Config and start failures are kept apart from a wrong command line.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Prints "simserver: ", the message and a newline to standard error. Returns the status, so main
+// can report a failure and leave in one statement.
+int Fail(int status, const std::string& message)
+{
+    std::cerr << "simserver: " << message << "\n";
+    return status;
+}
+
 // Builds the misbehaviour suffix of a status line. Each set flag adds a word with a leading space,
 // so the result appends straight after the label, and it is empty when no flag is set. Example:
 // delayMs 250 and duplicate give " delay=250 duplicate".
@@ -43,6 +55,31 @@
     return out;
 }
 
+// Prints one line with the address of each master, then each Web API, then each game server. The
+// farm must be running, since the ports are known only then.
+void PrintStatusLines(const sim::SimFarm& farm)
+{
+    for (size_t i = 0; i < farm.MasterCount(); ++i) {
+        const sim::SimMaster& m = farm.Master(i);
+        std::cout << "master " << (m.Config().flavour == sim::SimMasterFlavour::Steam ? "steam " : "won ")
+                  << m.Address() << ' ' << m.Label() << " (" << m.List().size() << " listed)" << Flags(m.Behaviour())
+                  << '\n';
+    }
+    for (size_t i = 0; i < farm.WebApiCount(); ++i) {
+        const sim::SimWebApi& w = farm.WebApi(i);
+        // The count adds all farm servers when listAll is set, then the labelled servers and the
+        // relayed entries: listAll with 3 servers, 1 label and 2 relayed prints 6.
+        const size_t listed = (w.Config().listAll ? farm.GameServerCount() : 0) + w.Config().serverLabels.size() +
+                              w.Config().relayed.size();
+        std::cout << "webapi " << w.Url() << ' ' << w.Label() << " (" << listed << " listed)\n";
+    }
+    for (size_t i = 0; i < farm.GameServerCount(); ++i) {
+        const sim::SimGameServer& s = farm.GameServer(i);
+        std::cout << "server " << s.Address() << ' ' << s.Label() << " \"" << s.Config().hostname << '"'
+                  << Flags(s.Behaviour()) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +99,8 @@
             const long value = std::strtol(argv[++i], &end, 10);
             // The end check rejects trailing text such as "27015x", and an empty value parses as
             // 0, which the range check turns away.
-            if (*end != '\0' || value < 1 || value > 65535) {
-                std::cerr << "simserver: --port-base needs a port number\n";
-                return 2;
-            }
+            if (*end != '\0' || value < 1 || value > 65535)
+                return Fail(kExitUsage, "--port-base needs a port number");
             portBase = static_cast<int>(value);
         } else if (arg == "--any-port") {
             anyPort = true;
@@ -74,34 +109,28 @@
         } else if (!arg.empty() && arg[0] != '-' && configPath.empty()) {
             configPath = arg;
         } else {
-            std::cerr << "simserver: unexpected argument '" << arg << "'\n" << kUsage;
-            return 2;
+            Fail(kExitUsage, "unexpected argument '" + arg + "'");
+            std::cerr << kUsage;
+            return kExitUsage;
         }
     }
     if (configPath.empty()) {
         std::cerr << kUsage;
-        return 2;
+        return kExitUsage;
     }
-    if (anyPort && portBase != 0) {
-        std::cerr << "simserver: --port-base and --any-port exclude each other\n";
-        return 2;
-    }
+    if (anyPort && portBase != 0)
+        return Fail(kExitUsage, "--port-base and --any-port exclude each other");
 
     sim::SimFarmConfig config;
     std::string error;
-    // Config and start failures exit with 1, kept apart from the usage errors' 2.
-    if (!sim::LoadFarmConfigFile(configPath, config, &error)) {
-        std::cerr << "simserver: " << error << "\n";
-        return 1;
-    }
+    if (!sim::LoadFarmConfigFile(configPath, config, &error))
+        return Fail(kExitFailure, error);
     // --any-port zeroes every port and --port-base shifts them; with neither, the config's ports
     // stay.
     if (anyPort)
         sim::UseAnyPorts(config);
-    else if (portBase != 0 && !sim::ApplyPortBase(config, portBase, &error)) {
-        std::cerr << "simserver: " << error << "\n";
-        return 1;
-    }
+    else if (portBase != 0 && !sim::ApplyPortBase(config, portBase, &error))
+        return Fail(kExitFailure, error);
 
     sim::SimFarm farm;
     farm.Add(config);
@@ -111,31 +140,11 @@
             std::cout << r.timeMs << ' ' << label << ' ' << r.peer << ' ' << r.request << std::endl;
         });
     }
-    if (!farm.Start(&error)) {
-        std::cerr << "simserver: " << error << "\n";
-        return 1;
-    }
+    if (!farm.Start(&error))
+        return Fail(kExitFailure, error);
     // These lines are printed only after Start has succeeded. "ready" comes last and is flushed,
     // so a script can wait for it before reading the addresses above it.
-    for (size_t i = 0; i < farm.MasterCount(); ++i) {
-        const sim::SimMaster& m = farm.Master(i);
-        std::cout << "master " << (m.Config().flavour == sim::SimMasterFlavour::Steam ? "steam " : "won ")
-                  << m.Address() << ' ' << m.Label() << " (" << m.List().size() << " listed)" << Flags(m.Behaviour())
-                  << '\n';
-    }
-    for (size_t i = 0; i < farm.WebApiCount(); ++i) {
-        const sim::SimWebApi& w = farm.WebApi(i);
-        // The count adds all farm servers when listAll is set, then the labelled servers and the
-        // relayed entries: listAll with 3 servers, 1 label and 2 relayed prints 6.
-        const size_t listed = (w.Config().listAll ? farm.GameServerCount() : 0) + w.Config().serverLabels.size() +
-                              w.Config().relayed.size();
-        std::cout << "webapi " << w.Url() << ' ' << w.Label() << " (" << listed << " listed)\n";
-    }
-    for (size_t i = 0; i < farm.GameServerCount(); ++i) {
-        const sim::SimGameServer& s = farm.GameServer(i);
-        std::cout << "server " << s.Address() << ' ' << s.Label() << " \"" << s.Config().hostname << '"'
-                  << Flags(s.Behaviour()) << '\n';
-    }
+    PrintStatusLines(farm);
     std::cout << "ready" << std::endl;
     // Runs the event loop until the process is killed; its result becomes the exit status.
     return app.exec();
